CMYK JPEGs that embed a CMYK colour profile are brought to sRGB by that profile, but CMYK TIFFs are not. They go through the codec's own CMYK to RGB conversion, which ignores the profile, so the same artwork gets different colours depending on the format it was saved in. TIFF is a usual format for print work, so this matters there most.

An 8-bit CMYK TIFF with a usable embedded CMYK profile should come out in the colours its profile describes. When the profile cannot be used, the file should still load as it does today. Converted TIFFs may report 32 bits per pixel, as converted JPEGs do.

CodecImage::Load makes one FreeImage_Load call for anything that is not camera RAW, and then repairs the colours in a block guarded by format.kind == InputKind::Jpeg. Inside that block a JPEG with a CMYK profile is loaded again with JPEG_CMYK, and WordsToSrgb converts the plain values by the profile. A TIFF never enters the block. LoadFlags gives it 0, so the codec turns CMYK into RGB with its own arithmetic and the embedded profile has no influence on the result.

Simply widening that guard to TIFF is not safe. The JPEG branch asks HasCmykProfile about the bitmap that the codec has already turned to RGB, which works only if the profile survives the conversion. For TIFF the library probably discards the profile at that point, because it no longer matches the pixels. The test would then be false for exactly the files I care about. The question has to be put to the file while its values are still CMYK, which means passing TIFF_CMYK.

Loading every TIFF with TIFF_CMYK is not right either. A CMYK TIFF without a profile would arrive as raw ink values, and the code after it would treat them as RGB. So I first read the header alone, with TIFF_CMYK and FIF_LOAD_NOPIXELS, and take the CMYK route only when the header shows a picture that this route can handle. An ordinary RGB TIFF then pays for one extra header read and is decoded once, as now.

The header check has three conditions. The depth must be 32 bits, because WordsToSrgb works on 32-bit words; a 16-bit-per-channel CMYK file has 64 bits per pixel and stays on the default path. FreeImage_GetColorType must return FIC_CMYK, so that an RGBA file carrying a stray CMYK profile is not mistaken for ink values. HasCmykProfile must be true, since without a profile there is nothing to convert by.

The load and the conversion are the same for both formats apart from the flag, so I move them out of the JPEG block into one helper that returns an empty FiBitmap on failure. JPEG keeps its conditions and its order: default load, profile check, second load, and replacement only on success. For TIFF the CMYK attempt comes first, and the default load runs only if that attempt leaves the bitmap empty. A successful TIFF is therefore decoded once, and a damaged profile still ends in the picture the codec gives today.

Take a TIFF pixel with C=255 and M, Y and K all 0, under a press profile. Today the codec's arithmetic probably yields pure cyan, red 0 with green and blue at 255, whatever the profile says. With the new path the word goes through ConvertToSrgb with the file's own profile and becomes the duller cyan that the press actually prints; the exact numbers depend on the profile. For a 64-bit CMYK TIFF the header check fails on the depth, so the default FreeImage_Load runs with flags 0, exactly as before.

WordsToSrgb destroys the profile once it has succeeded, so the later CodecImage::ConvertToSrgb call in the decoder finds nothing left to apply and cannot convert twice. The decoder also reads bpp(), and that value is 32 for a converted TIFF where the codec's own RGB result is probably 24. Converted CMYK JPEGs already report 32, so the two formats now agree.

A test should pin down a small 8-bit CMYK TIFF with an embedded profile, comparing its pixels with what ConvertToSrgb makes of the same CMYK words. It should also cover a CMYK TIFF without a profile, one whose profile bytes are damaged beyond the colour space field, and an RGB TIFF, all of which must match the codec's default output. The existing CMYK JPEG behaviour deserves a check as well, since its code moves. Tiled CMYK TIFFs still have to be checked against the library, because it may read tiles by a different route from strips.

@@ -76,6 +76,16 @@
   return format.kind == InputKind::Jpeg ? (JPEG_ACCURATE | JPEG_EXIFROTATE) : 0;
 }
 
+// The flag that makes the codec keep a CMYK file's own values instead of
+// turning them to RGB; 0 for the formats that are not read that way here.
+int CmykFlag(FREE_IMAGE_FORMAT fif) {
+  switch (fif) {
+    case FIF_JPEG: return JPEG_CMYK;
+    case FIF_TIFF: return TIFF_CMYK;
+    default: return 0;
+  }
+}
+
 // Camera RAW extensions; .cr3 is missing from the codec's own list.
 bool HasRawName(const char* path) {
   static const char* const kExtensions[] = {"dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "pef", "srw"};
@@ -123,6 +133,15 @@
   return header[16] == 'C' && header[17] == 'M' && header[18] == 'Y' && header[19] == 'K';
 }
 
+// Whether a TIFF holds 8-bit CMYK values and the profile that describes them,
+// from its header alone. Asked with the CMYK flag: the profile need not
+// outlive the codec's own conversion to RGB.
+bool IsProfiledCmykTiff(const char* path) {
+  FiBitmap header(FreeImage_Load(FIF_TIFF, path, CmykFlag(FIF_TIFF) | FIF_LOAD_NOPIXELS));
+  return header && FreeImage_GetBPP(header.get()) == 32 && FreeImage_GetColorType(header.get()) == FIC_CMYK &&
+         HasCmykProfile(header.get());
+}
+
 std::vector<uint8_t> ProfileBytes(FIBITMAP* bitmap) {
   const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
   if (!icc || !icc->data || icc->size <= 0) return {};
@@ -143,6 +162,15 @@
   return outcome.ok();
 }
 
+// A CMYK file's plain values converted to sRGB by its own profile, which the
+// codec's CMYK to RGB ignores; null when the profile cannot be used.
+FiBitmap LoadCmykAsSrgb(FREE_IMAGE_FORMAT fif, const char* path, int flags) {
+  FiBitmap cmyk(FreeImage_Load(fif, path, flags | CmykFlag(fif)));
+  if (!cmyk || FreeImage_GetBPP(cmyk.get()) != 32) return FiBitmap();
+  if (!WordsToSrgb(cmyk.get(), ProfileBytes(cmyk.get()))) return FiBitmap();
+  return cmyk;
+}
+
 // A RAW file's embedded preview when its long edge reaches sizeRequest,
 // else the whole picture demosaicked.
 FiBitmap LoadRaw(const char* path, uint32_t sizeRequest) {
@@ -190,15 +218,16 @@
   int flags = LoadFlags(format);
   if (format.kind == InputKind::Jpeg && sizeRequest > 0)
     flags |= static_cast<int>(std::min<uint32_t>(sizeRequest, 0xFFFF) << 16);
-  auto bitmap = std::make_unique<FiBitmap>(format.kind == InputKind::Raw
-                                               ? LoadRaw(path, sizeRequest)
-                                               : FiBitmap(FreeImage_Load(LibraryFormat(format), path, flags)));
+  auto bitmap = std::make_unique<FiBitmap>();
+  if (LibraryFormat(format) == FIF_TIFF && IsProfiledCmykTiff(path)) *bitmap = LoadCmykAsSrgb(FIF_TIFF, path, flags);
+  if (!*bitmap)
+    *bitmap = format.kind == InputKind::Raw ? LoadRaw(path, sizeRequest)
+                                            : FiBitmap(FreeImage_Load(LibraryFormat(format), path, flags));
   if (format.kind == InputKind::Jpeg && *bitmap && HasCmykProfile(bitmap->get())) {
-    // The codec's own CMYK to RGB ignores the profile: the plain CMYK values
-    // are converted by it instead, when it can be used.
-    FiBitmap cmyk(FreeImage_Load(FIF_JPEG, path, flags | JPEG_CMYK));
-    if (cmyk && FreeImage_GetBPP(cmyk.get()) == 32 && WordsToSrgb(cmyk.get(), ProfileBytes(cmyk.get())))
-      *bitmap = std::move(cmyk);
+    // A JPEG's profile is still there after the codec's own conversion, which
+    // stays when the profile cannot be used.
+    FiBitmap srgb = LoadCmykAsSrgb(FIF_JPEG, path, flags);
+    if (srgb) *bitmap = std::move(srgb);
   }
   if (LibraryFormat(format) == FIF_PNG && *bitmap && ProfileBytes(bitmap->get()).empty()) {
     std::vector<uint8_t> icc = ReadPngIccProfile(path);
